When one of the two player lists in the selection dialog is empty, it is just a blank white box. On the left that can mean that no participants have been entered yet, that the participant file could not be read, or that everybody has already been picked, and the user cannot tell which. An empty list should say in German why it is empty: the left one for these three cases, the right one that no players are picked yet. Screen readers should get the same information. The note must go once the list has entries, and must not count as an entry.

Both lists come from neueListe, which creates a plain QListWidget, gives it a name, an accessible name and a font, and returns it. A QListWidget without entries paints only its background. Whatever led to the emptiness, the user sees the same blank box, and assistive software hears only the accessible name.

For the right list the blank box is merely unhelpful, because it can only mean that nobody is picked. For the left list it is ambiguous. daten_ansehen reads the participant file through adressenPruefendLesen and fills the list from lesung.value. If the read failed, a message box appears, but once it is closed the dialog carries no trace of the failure. If the file is missing, adressenPruefendLesen treats that as no failure and returns no records, so there is not even a message.

Take a first start without a participant file. lesung converts to true, lesung.value is empty, the condition !lesung is false and no message is shown. The loop adds nothing to texte, so under the present code the left list stays blank. With the change, the same reading yields the text "Es sind noch keine Teilnehmer erfasst.", and the list shows it for as long as it has no entry.

As a second example, take a file with four participants, all four of them picked on the right. The left list is again blank today, exactly as in the first example, although the situation is the opposite. With the change, lesung succeeds and lesung.value holds four records, so the text is "Alle Teilnehmer sind ausgewählt.". If the file exists but cannot be read, the text is "Die Teilnehmerdatei kann nicht gelesen werden.", and it outlasts the message box.

The obvious shortcut would be to insert the explanation as a disabled list entry. I reject that, because entries in these lists are players. The left count comes from the number of entries, linkeEintraege and rechteEintraege hand out entries, and the code that moves players would probably have to skip the fake one everywhere. A text that is only painted never enters the model, so none of those places needs to know about it.

The hint line Label1 is no good home for the text either. It already asks for a table count and names the limit of the chosen rule, so a second kind of message would compete with that. It also could not speak for both lists at once, whereas a text inside the box needs no explanation of which list it belongs to.

So I derive a small class Spielerliste from QListWidget in the anonymous namespace and let neueListe create it. Its paintEvent first calls the base implementation, and then draws the text on the viewport only if count() is 0 and a text is set. It uses the placeholder colour of the palette and the non-bold variant of the list font, so that the note does not look like a player's name. Word wrap is needed, because the lists are only 196 pixels wide and the longest text does not fit on one line.

SrcList and DstList keep their type QListWidget*, so the class declaration stays as it is, and anything that looks the lists up as QListWidget still finds them. In daten_ansehen I need the derived type to change the text, and a static_cast is sound there because neueListe is what creates SrcList. Spielerliste has no signals or slots of its own, so it can do without Q_OBJECT.

The painted text is invisible to a screen reader, so the same text also goes into the accessible description. The description must not linger on a filled list, where "Noch keine Spieler ausgewählt." would be wrong. I therefore bring it up to date when the model reports inserted rows, removed rows or a reset, and those three signals cover filling, moving players and clearing. The setter is called only if the description really changes, so moving many players one by one does not send a stream of accessibility notifications.

Those connections need care at the end of the list's life. The model of a QListWidget is its child and is destroyed by the base class destructors, and it can emit a reset while it clears itself. A lambda bound to the list itself could then run after the Spielerliste part, including m_leertext, is already gone. I use a QObject member as the context of the connections and declare it last, so it is destroyed first and cuts them in time.

The right list has one constant reason for being empty, so its text is passed to neueListe when the dialog is built. The left list starts with an empty text, since nothing is known before the first reading, and an empty text paints nothing. daten_ansehen sets the proper text on every reading, before the message box for a failed one opens, so the list does not show the reason of an earlier reading behind the box.

The order of the three cases matters. The failed read has to be tested first, because it also leaves lesung.value empty and would otherwise be reported as an evening without participants. Only then does an empty value mean that nobody is recorded. In the remaining case there were participants in the file, so an empty left list means that they have all been picked. The text is chosen even if the list is about to be filled; it then stays hidden until the last player has moved over.

One limit is acceptable: the text describes the last reading. If participants are added to the file while the dialog stays open, the left list and its text both remain as they were until daten_ansehen runs again, so they at least agree with each other. Entries, their order, the counts, the buttons and the message for an unreadable file are not affected by any of this.

A test can pin this down without comparing pixels, because the accessible description follows the same condition as the painting. After opening without a participant file, SrcList should have count 0 and carry the text about missing participants, while DstList says that no players are picked. With participants on file the description of SrcList should be empty, and after every one of them has been picked it should say so. An unreadable file should give its own text as well as the message. Moving a player to the right should clear the description of DstList, and taking that player back should restore it. Destroying the dialog while its lists are filled is worth a case too, because of the model's late reset.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,9 +76,66 @@
     }
 };
 
-QListWidget* neueListe(QWidget* parent, const char* name, const QString& zugang, const QRect& ort)
-{
-    auto* liste = new QListWidget(parent);
+// A list of players that says why it is empty. The text is painted only, never an entry, so
+// counts and entries know nothing of it; a screen reader gets it as the description.
+class Spielerliste : public QListWidget
+{
+public:
+    Spielerliste(QWidget* parent, const QString& leertext)
+        : QListWidget(parent), m_leertext(leertext)
+    {
+        const auto nachziehen = [this] { beschreibungNachziehen(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, &m_verbindung, nachziehen);
+        connect(model(), &QAbstractItemModel::rowsRemoved, &m_verbindung, nachziehen);
+        connect(model(), &QAbstractItemModel::modelReset, &m_verbindung, nachziehen);
+        beschreibungNachziehen();
+    }
+
+    // The text shown while the list has no entry; an empty one shows nothing.
+    void leertextSetzen(const QString& leertext)
+    {
+        if (m_leertext == leertext)
+            return;
+        m_leertext = leertext;
+        beschreibungNachziehen();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_leertext.isEmpty())
+            return;
+        QPainter maler(viewport());
+        // Not bold, so that it does not look like a player's name.
+        QFont schrift = font();
+        schrift.setBold(false);
+        maler.setFont(schrift);
+        maler.setPen(palette().color(QPalette::PlaceholderText));
+        maler.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_leertext);
+    }
+
+private:
+    // The description holds the text only while it is on screen.
+    void beschreibungNachziehen()
+    {
+        const QString text = count() == 0 ? m_leertext : QString();
+        if (accessibleDescription() != text)
+            setAccessibleDescription(text);
+    }
+
+    QString m_leertext;
+    // Context of the connections to the model. The model outlives this class's part of the list
+    // and may still report a reset then; as the last member this one goes first and ends them.
+    QObject m_verbindung;
+};
+
+QListWidget* neueListe(QWidget* parent, const char* name, const QString& zugang, const QRect& ort,
+                       const QString& leertext)
+{
+    auto* liste = new Spielerliste(parent, leertext);
     liste->setObjectName(QLatin1String(name));
     liste->setAccessibleName(zugang);
     liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,6 +160,17 @@
     return leiste;
 }
 
+// Why the left list is empty, should it be so after this reading of the participant file. A
+// failed reading has no records either, so it is asked for first.
+QString linkerLeertext(const platform::Read<QList<TAdressRec>>& lesung)
+{
+    if (!lesung)
+        return QStringLiteral("Die Teilnehmerdatei kann nicht gelesen werden.");
+    if (lesung.value.isEmpty())
+        return QStringLiteral("Es sind noch keine Teilnehmer erfasst.");
+    return QStringLiteral("Alle Teilnehmer sind ausgewählt.");
+}
+
 } // namespace
 
 TDualListDlg::TDualListDlg(QWidget* parent) : QDialog(parent)
@@ -121,8 +191,9 @@
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The counts and the hint line are heard by their text; the description says what it is.
     Label3->setAccessibleDescription(QStringLiteral("Anzahl noch vorhandener Spieler"));
+    // Why the left list is empty is known once daten_ansehen has read the file.
     SrcList = neueListe(this, "SrcList", QStringLiteral("Noch vorhandene Spieler"),
-                        QRect(8, 28, 196, 300));
+                        QRect(8, 28, 196, 300), QString());
     ScrLabel->setBuddy(SrcList);
 
     DstLabel =
@@ -130,8 +201,9 @@
     Label6 = neuesLabel(this, "Label6", QStringLiteral("0"), QRect(444, 8, 36, 18));
     Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label6->setAccessibleDescription(QStringLiteral("Anzahl ausgewählter Spieler"));
-    DstList =
-        neueListe(this, "DstList", QStringLiteral("Ausgewählte Spieler"), QRect(284, 28, 196, 300));
+    DstList = neueListe(this, "DstList", QStringLiteral("Ausgewählte Spieler"),
+                        QRect(284, 28, 196, 300),
+                        QStringLiteral("Noch keine Spieler ausgewählt."));
     DstLabel->setBuddy(DstList);
 
     // One column between the lists, from top to bottom "<", "<<", ">", ">>".
@@ -324,6 +396,9 @@
     // shown as an evening without players.
     QStringList texte;
     const platform::Read<QList<TAdressRec>> lesung = adressenPruefendLesen();
+    // Set before the message, so that no earlier reason stands behind it. neueListe made the
+    // list, so it is a Spielerliste.
+    static_cast<Spielerliste*>(SrcList)->leertextSetzen(linkerLeertext(lesung));
     if (!lesung)
         platform::showMessage(platform::errorMessage(adressFehlermeldung(lesung.file)));
     for (const TAdressRec& adresse : lesung.value)
